The tests for the birthday order record can miss a mix-up between its slots. The sample order repeats its indexes: fruit and candy are both 1, cream and decorate both 2, upCream and hengfu both 0. A copy, printout or score that reads the wrong one of such a pair can therefore still look right. The colour cases also never move green alone. Please have copying, printing and scoring checked so that swapped slots show, with each of the seven slots scored on its own, and cover a green-only difference. All existing checks must stay.

The record holds seven index slots, and most mistakes that could creep into its code are confusions between them: a print statement that names one slot and writes another, or a score that compares the player's candy with the ordered fruit. The tests should catch that kind of mistake first, so I start by asking whether the sample data lets them.

It does not. The expected text in PrintsEveryMember shows the values that fullOrder() gives: fruit 1, cream 2, upFruit 3, upCream 0, decorate 2, candy 1 and hengfu 0. Only upFruit has an index that no other slot shares. The other six slots fall into three pairs with equal indexes, and spare prints 0 as well, just like upCream and hengfu.

Take a concrete slip. If the stream operator wrote the fruit index after the word candy, the sample order would still print "candy 1", because fruit is also 1, and the test would pass. With indexes that all differ, say fruit 10 and candy 15, the same slip prints "candy 10" where "candy 15" is expected, and the test fails.

The copy test has the same blind spot, and a second one. It compares whole records with EXPECT_EQ, so it is only as thorough as the record's own operator==. If that operator overlooked a slot, a copy that lost the slot would go unnoticed. Apart from the candles, only spare is read directly, and only on the assigned record, not on the copy-constructed one. Reading every slot on both copies removes this dependence.

For the score, the header promises one point for each of the seven slots holding the same index, with two empty slots counting as a match. That rule is identical for all seven, so the natural check applies identical cases to each slot. The exact-ninth test changes three slots together and expects 6 points, which says something about their sum but little about which slot paid for which point.

I could write this as further rows in kScoreCases. However, a row is a lambda with a fixed number of points, so four situations for seven slots would mean 28 nearly identical rows, and it would be easy to leave one out. A second parameterised suite over the slots says the same thing once. The file already uses TestWithParam with a name generator, so the pattern is familiar here.

To iterate over the slots I need a table, and a pointer to member is the simplest entry: a Slot has a name and a std::int32_t BirthTargetData::* that selects the index. The same kSlots table can serve the default check, which at present spells out all seven members in an initializer list. It still compares each of them with -1, but a failure now names the slot.

I do not want to renumber fullOrder() itself. Its upCream and hengfu are deliberately 0, since zero is a real choice while an empty slot holds -1, and the expected print text depends on its values; other cases probably do too. Instead, distinctOrder() starts from fullOrder() and assigns 10 to 16 in the order of kSlots. The colour and the candles {1, 3} stay as they are, so the later candle check in the copy test keeps its expectation.

The first slot test places every index from -1 to 17 in one slot and leaves the rest equal to the order. Only the ordered index may give 9 points, and every other value must give 8. For the candy slot, which holds 15, placing 10 gives 8/9 even though 10 is the ordered fruit. The range covers the empty value, zero, the index of every other slot and one value beyond the highest.

The second test goes the other way. A default player record is black, has no candles and has -1 in all slots, so it scores 0 against this order; setting the one slot to the ordered index must raise the score to 1/9. Losing a point and earning a point are separate claims. The first test alone could not show that a slot pays when everything else is wrong.

The third test empties the slot in the order. A player who also leaves it empty scores the full 1.0, and a player who places item 0 there drops to 8/9. This is where zero and "none" could be confused, for instance by a check that treats any index not above zero as empty. The header's rule that two "none" values match should hold for all seven slots, so each slot gets this pair.

The fourth test exchanges the indexes of two slots. The player then holds exactly the ordered set of items, but two of them sit in the wrong places, so the score must be 7/9. With distinctOrder() the two indexes always differ, so both points are really lost. With the present sample order, exchanging fruit and candy would change nothing, and the expectation would be wrong, which is another reason for the separate record.

The colour rows have a smaller gap of the same nature. Red is moved by 0.02 alone and blue by -0.02 alone, but green only moves together with the others by 0.005, where the colour still matches. A comparison that skipped green would satisfy these rows. Moving green from 0.4 to about 0.42 is well outside the tolerance of 0.01, so it must cost the colour point and leave 8. The neighbouring comment speaks of red or blue alone and should then cover any channel.

All expectations come from the rules in the header and from the print format that the existing test already fixes, so the record's code needs no change. I keep the present print expectation and put the second one beside it, with spare set to 17 so that it differs from all the slots too. I compare slot scores with EXPECT_FLOAT_EQ, because the exactness of the division has a test of its own. The comment at the top of the file also has to mention the second sample record and the slot suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the birthday order record: its defaults, copying, printed form and score. Except for the
- * default check, the tests start from fullOrder(). The scoring suite turns each row of kScoreCases
+ * default check, the tests start from fullOrder(), or from distinctOrder() where a mix-up between
+ * slots has to show. The slot suite repeats its tests for every slot in kSlots, one slot at a time.
+ * The scoring suite turns each row of kScoreCases
  * into one test: the row's change edits two equal records, then player.similarity(order) must give
  * the row's points divided by nine. Those nine points are one each for colour, lower fruit, lower
  * cream, upper fruit, upper cream, decoration, candles, candy and banner.
@@ -33,25 +35,59 @@
     return order;
 }
 
+// One of the slots that hold a single index. The candles are a set and have cases of their own.
+struct Slot {
+    // Becomes the test's name suffix, so it has to be unique in the table and made of letters,
+    // digits and underscores.
+    const char* name;
+    std::int32_t BirthTargetData::*index;
+};
+
+const Slot kSlots[] = {
+    {"LowerFruit", &BirthTargetData::fruit},
+    {"LowerCream", &BirthTargetData::cream},
+    {"UpperFruit", &BirthTargetData::upFruit},
+    {"UpperCream", &BirthTargetData::upCream},
+    {"Decoration", &BirthTargetData::decorate},
+    {"Candy", &BirthTargetData::candy},
+    {"Banner", &BirthTargetData::hengfu},
+};
+
+// Names the slot in test listings.
+void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.name; }
+
+// The full order with the indexes 10 to 16 in its slots, in the order of kSlots. fullOrder()
+// repeats some indexes, so a value taken from the wrong slot can go unnoticed there.
+BirthTargetData distinctOrder() {
+    BirthTargetData order = fullOrder();
+    std::int32_t next = 10;
+    for (const Slot& slot : kSlots) order.*slot.index = next++;
+    return order;
+}
+
 TEST(BirthTargetDataTest, AFreshRecordIsOpaqueBlackWithNothingChosen) {
     const BirthTargetData fresh;
     EXPECT_EQ(fresh.color, engine::Colour4F(0, 0, 0, 1));
     EXPECT_EQ(fresh.spare, 0);
-    for (std::int32_t slot :
-         {fresh.fruit, fresh.cream, fresh.upFruit, fresh.upCream, fresh.decorate, fresh.candy, fresh.hengfu})
-        EXPECT_EQ(slot, -1);
+    for (const Slot& slot : kSlots) EXPECT_EQ(fresh.*slot.index, -1) << slot.name;
     EXPECT_TRUE(fresh.candles.empty());
 }
 
 TEST(BirthTargetDataTest, CopiesCarryEveryMemberAndOwnTheirCandleSet) {
-    BirthTargetData original = fullOrder();
+    BirthTargetData original = distinctOrder();
     original.spare = 7;
     BirthTargetData copy(original);
     EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.spare, 7);
     BirthTargetData assigned;
     assigned = original;
     EXPECT_EQ(assigned, original);
     EXPECT_EQ(assigned.spare, 7);
+    // Read one by one as well, so that the check does not rest on operator== seeing every slot.
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ(copy.*slot.index, original.*slot.index) << slot.name;
+        EXPECT_EQ(assigned.*slot.index, original.*slot.index) << slot.name;
+    }
 
     // Changing the original after the copy shows whether the sets are separate: a shared set would
     // now read {1, 3, 8} in the copy.
@@ -95,11 +131,12 @@
     {"Identical", [](BirthTargetData&, BirthTargetData&) {}, 9},
     {"FreshAgainstFullOrder", [](BirthTargetData& player, BirthTargetData&) { player = BirthTargetData(); }, 0},
     {"RedOffBy0_02", [](BirthTargetData& player, BirthTargetData&) { player.color.r += 0.02f; }, 8},
+    {"GreenOffBy0_02", [](BirthTargetData& player, BirthTargetData&) { player.color.g += 0.02f; }, 8},
     {"BlueOffByMinus0_02", [](BirthTargetData& player, BirthTargetData&) { player.color.b -= 0.02f; }, 8},
     {"AllOffBy0_005",
      [](BirthTargetData& player, BirthTargetData&) {
-         // Every colour channel moves by 0.005 and the colour still matches, while 0.02 in red or
-         // blue alone loses the point above.
+         // Every colour channel moves by 0.005 and the colour still matches, while 0.02 in any one
+         // of them alone loses the point above.
          player.color.r += 0.005f;
          player.color.g -= 0.005f;
          player.color.b += 0.005f;
@@ -164,6 +201,59 @@
 INSTANTIATE_TEST_SUITE_P(Records, BirthTargetDataScoreTest, ::testing::ValuesIn(kScoreCases),
                          [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
+// Runs once for each slot, against an order in which no two slots hold the same index.
+class BirthTargetDataSlotTest : public ::testing::TestWithParam<Slot> {};
+
+TEST_P(BirthTargetDataSlotTest, OnlyTheOrderedIndexKeepsThePoint) {
+    const auto index = GetParam().index;
+    const BirthTargetData order = distinctOrder();
+    // From an empty slot to one past the highest ordered index, so the range also holds the
+    // indexes ordered for the other slots.
+    for (std::int32_t placed = -1; placed <= 17; ++placed) {
+        BirthTargetData player = order;
+        player.*index = placed;
+        const int points = placed == order.*index ? 9 : 8;
+        EXPECT_FLOAT_EQ(player.similarity(order), points / 9.0f) << "placed " << placed;
+    }
+}
+
+TEST_P(BirthTargetDataSlotTest, TheSlotAloneEarnsOnePoint) {
+    const auto index = GetParam().index;
+    const BirthTargetData order = distinctOrder();
+    // Black, without candles and with every slot empty, a fresh record starts at zero.
+    BirthTargetData player;
+    ASSERT_FLOAT_EQ(player.similarity(order), 0.0f);
+    player.*index = order.*index;
+    EXPECT_FLOAT_EQ(player.similarity(order), 1 / 9.0f);
+}
+
+TEST_P(BirthTargetDataSlotTest, AnEmptyOrderedSlotHasToStayEmpty) {
+    const auto index = GetParam().index;
+    BirthTargetData order = distinctOrder();
+    order.*index = -1;
+    BirthTargetData player = order;
+    EXPECT_FLOAT_EQ(player.similarity(order), 1.0f);
+    // Zero is the first item, not an empty slot, so it costs the point.
+    player.*index = 0;
+    EXPECT_FLOAT_EQ(player.similarity(order), 8 / 9.0f);
+}
+
+TEST_P(BirthTargetDataSlotTest, ExchangingTwoSlotsLosesBothPoints) {
+    const auto index = GetParam().index;
+    const BirthTargetData order = distinctOrder();
+    for (const Slot& other : kSlots) {
+        if (other.index == index) continue;
+        // The player holds all the ordered items, but two of them in each other's place.
+        BirthTargetData player = order;
+        player.*index = order.*other.index;
+        player.*other.index = order.*index;
+        EXPECT_FLOAT_EQ(player.similarity(order), 7 / 9.0f) << "exchanged with " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BirthTargetDataSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<Slot>& info) { return info.param.name; });
+
 TEST(BirthTargetDataTest, TheScoreIsAnExactNinthNeverRounded) {
     BirthTargetData order = fullOrder();
     BirthTargetData player = fullOrder();
@@ -182,6 +272,16 @@
     EXPECT_EQ(out.str(),
               "{color (0.8, 0.4, 0.2, 1), spare 0, fruit 1, cream 2, upFruit 3, upCream 0, decorate 2, "
               "candles {1, 3}, candy 1, hengfu 0}");
+
+    // Several numbers above are equal. Here spare and the slots all differ, so a number printed
+    // under the wrong name shows.
+    BirthTargetData distinct = distinctOrder();
+    distinct.spare = 17;
+    std::ostringstream distinctOut;
+    distinctOut << distinct;
+    EXPECT_EQ(distinctOut.str(),
+              "{color (0.8, 0.4, 0.2, 1), spare 17, fruit 10, cream 11, upFruit 12, upCream 13, decorate 14, "
+              "candles {1, 3}, candy 15, hengfu 16}");
 }
 
 }  // namespace
